In the StrictJson tests, some failures are lost or misnamed. If a reader lets a standard exception escape that is not a report, or a row's JSON is malformed, the exception leaves the test function and the remaining rows do not run. A report with a kind or fault the test does not know is shown as "boolean" or "out of range", so it can pass for a real one. Such cases should fail only their own row, with a text that says what happened. JSON that is valid but not an object should be named too. Existing expectations must stay as they are.

The whole test rests on one idea: read() turns whatever a reader does into a single string, and QCOMPARE checks that string against the row. That only works if everything a reader can do ends up in the string, and ends up there under its own name. In the present code neither holds completely. There are two ways out of read() that produce no string, and there are two fallbacks in record() that produce a wrong one.

The first way out is the catch clause. It handles Reported and nothing else, and the comment above the try says so on purpose: another exception should not pass for a report. The aim is right, but the result is harsher than it needs to be. An exception that escapes a test function is the end of the run for QtTest, because it is caught around the run as a whole and not around each row. One reader that throws would therefore hide the result of every row after it.

Such an exception is quite a likely regression here. The readers work on nlohmann's ordered_json, whose get() throws a type_error when the stored type does not fit. If a reader ever forgets a type check and calls get<std::string>() on the number 42, no Reported is thrown. Instead a json exception with the id type_error.302 passes the catch clause and leaves read(). This is exactly the kind of mistake that the tests exist to find, so it deserves a normal row failure.

The second way out is the parse. Json::parse is called at the top of read(), before the try, with its default of throwing on bad input. For a row whose JSON is cut short, say {"v":, it throws a parse_error that no clause in read() could catch even if the list of clauses were longer. The fault then lies in the table and not in a reader, but the effect on the run is the same. A mistyped reader name already gets the readable text "no such reader", and mistyped JSON should be treated no worse.

The wrong names come from the conditional chains in record(). Anything that is neither Kind::Integer nor Kind::Text is called "boolean", and anything that is neither Fault::Missing nor Fault::WrongType is called "out of range". With the three kinds and three faults that the header declares today, this gives correct names. If a fourth kind is added, or a reader passes a value outside the enum, the report reads as a boolean one, and a row that expects a boolean report could pass for the wrong reason.

For the names I prefer a switch in a small function, overloaded for Kind and Fault, with every enumerator listed and no default label. The compiler can then warn when an enumerator is left out, which a chain of conditionals can never trigger. After the switch comes a return of "unknown kind" or "unknown fault". I could have added another condition to each chain instead, but that would give up the warning and make the layout harder to read.

For the exceptions I move the catching into a function template, outcomeOf(), that takes a callable returning a QString. It returns the callable's text, the text of a Reported, or "unexpected exception: " followed by what(). Adding a second catch clause directly in read() would work as well. However, that clause could then only be exercised by a reader that really misbehaves, and the present readers presumably do not. With a callable, a test can hand it a throwing lambda. The intent of the old comment survives, since the prefix keeps such a text apart from a report, which starts with the key.

I catch std::exception and not everything. The json exceptions derive from it, as do the standard library's own, and it has a message worth showing. A catch-all could only say that something unknown was thrown, and I see no sign that a reader would throw such a type. Reported does not derive from std::exception, so the two clauses cannot take each other's cases.

For the JSON I call Json::parse with a null callback and with exceptions switched off. It then returns a discarded value for bad input instead of throwing. A discarded value is not an object, so a single is_object() check covers both broken text and valid JSON of the wrong shape, such as []. The second case matters because the readers are declared to read one value of a JSON object, and handing them a list would test something that they do not promise. The returned text is "row holds no JSON object", which points to the table and not to the reader.

Some values make the difference concrete. With requiredInt and the input {"v":, the present code throws from the parse and read() returns nothing, while the new code returns "row holds no JSON object". A report for key v with the kind and the fault both cast from 99, and null not allowed, is "v: boolean out of range" today and becomes "v: unknown kind unknown fault". For an ordinary report nothing moves, because the format string is the same and the three names of each enum keep their spelling.

The body of read() hardly changes. The comparisons of the reader name now sit in a lambda that is passed to outcomeOf(), and the "no such reader" return moves inside it, because it is still the last thing reached when no name matches. The lambda states QString as its return type, since the branches return different expressions, among them a concatenation with quote characters that may be a string builder type. Two comments name read() as the place where Reported is caught, so they have to name outcomeOf() instead.

A test should pin down these paths, because the table exercises readers that behave. I add one test function that passes a lambda with a failing get<std::string>() to outcomeOf() and checks the start of the text, up to the exception id, because the rest of the message is the library's wording. It also checks the report with unknown enum values, the truncated object, the list, and a reader name that does not exist. None of these depends on how the readers work inside, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * return and what they report. A table row names a reader and a JSON object and gives the one
  * string expected back. read() runs the reader and turns its value or its report into that string.
  * Reports travel as an exception: record() is passed to the reader as its reporter and throws
- * Reported, which read() catches.
+ * Reported, which outcomeOf() catches. A row that goes wrong in another way, by a stray exception
+ * or by JSON that is no object, gets a text of its own, so it fails alone and the run goes on.
  */
 #include "json/StrictJson.h"
 
 #include "TestEnv.h"
+
+#include <exception>
 
 using StrictJson::Fault;
 using StrictJson::Kind;
@@ -19,21 +22,60 @@
     QString what;
 };
 
+/// The kind as the tests write it. The switch has no default, so the compiler can warn about a
+/// kind that is left out, and an unknown one never passes for one of the others.
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "integer";
+    case Kind::Text:
+        return "text";
+    case Kind::Boolean:
+        return "boolean";
+    }
+    return "unknown kind";
+}
+
+/// The fault as the tests write it, on the same terms.
+const char *nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::Missing:
+        return "missing";
+    case Fault::WrongType:
+        return "wrong type";
+    case Fault::OutOfRange:
+        return "out of range";
+    }
+    return "unknown fault";
+}
+
 // A reader calls this when it can't give a value. It must not return, so it throws, which unwinds
-// through the reader to the catch in read(). For {"v":true} read by optionalInt it builds "v:
+// through the reader to the catch in outcomeOf(). For {"v":true} read by optionalInt it builds "v:
 // integer wrong type (null allowed)".
 [[noreturn]] void record(const char *key, Kind kind, Fault fault, bool nullAllowed) {
-    const char *kindName = kind == Kind::Integer ? "integer" : kind == Kind::Text ? "text" : "boolean";
-    const char *faultName = fault == Fault::Missing     ? "missing"
-                            : fault == Fault::WrongType ? "wrong type"
-                                                        : "out of range";
-    throw Reported{
-        QString::asprintf("%s: %s %s%s", key, kindName, faultName, nullAllowed ? " (null allowed)" : "")};
+    throw Reported{QString::asprintf("%s: %s %s%s", key, nameOf(kind), nameOf(fault),
+                                     nullAllowed ? " (null allowed)" : "")};
+}
+
+/// Gives the text that the call returns, or what it reported. Another exception must not pass for a
+/// report, so its message gets a prefix that no report has.
+template <typename Call>
+QString outcomeOf(const Call &call) {
+    try {
+        return call();
+    } catch (const Reported &reported) {
+        return reported.what;
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    }
 }
 
 /// Runs one reader over {"v": ...} and gives its value as text, "none", or what it reported.
 QString read(const QString &reader, const QByteArray &json) {
-    const Json object = Json::parse(json.toStdString());
+    // With exceptions off, malformed JSON gives a discarded value, which is no object either.
+    const Json object = Json::parse(json.toStdString(), nullptr, false);
+    if (!object.is_object())
+        return QStringLiteral("row holds no JSON object");
     // Takes an optional of whatever type the reader gives, so one lambda serves integers, texts
     // and booleans. The type is chosen at compile time, and branches that don't fit it are never
     // instantiated.
@@ -50,9 +92,7 @@
         else
             return QString::number(*value);
     };
-    // Only Reported is caught. Another exception type from a reader would leave read() and not
-    // pass for a report.
-    try {
+    return outcomeOf([&]() -> QString {
         if (reader == u"requiredInt")
             return QString::number(StrictJson::requiredInt(object, "v", record));
         if (reader == u"optionalInt")
@@ -63,12 +103,10 @@
             return shown(StrictJson::optionalText(object, "v", record));
         if (reader == u"optionalBool")
             return shown(StrictJson::optionalBool(object, "v", record));
-    } catch (const Reported &reported) {
-        return reported.what;
-    }
-    // Reached only when the row's reader name matches none of the names above, so a mistyped name
-    // fails the comparison with a readable text.
-    return QStringLiteral("no such reader");
+        // Reached only when the row's reader name matches none of the names above, so a mistyped
+        // name fails the comparison with a readable text.
+        return QStringLiteral("no such reader");
+    });
 }
 } // namespace
 
@@ -124,6 +162,25 @@
         QFETCH(QString, result);
         QCOMPARE(read(reader, json), result);
     }
+    // The table only holds readers that behave, so the texts for everything else are checked here.
+    void namesWhatIsNeitherValueNorReport() {
+        // What a reader would do that takes a text without checking the type first.
+        const QString stray = outcomeOf(
+            []() -> QString { return QString::fromStdString(Json(42).get<std::string>()); });
+        QVERIFY2(stray.startsWith(QStringLiteral("unexpected exception: [json.exception.type_error.302]")),
+                 qPrintable(stray));
+
+        const QString unknown = outcomeOf(
+            []() -> QString { record("v", static_cast<Kind>(99), static_cast<Fault>(99), false); });
+        QCOMPARE(unknown, QStringLiteral("v: unknown kind unknown fault"));
+
+        const QString noObject = QStringLiteral("row holds no JSON object");
+        const QByteArray cutShort(R"({"v":)");
+        QCOMPARE(read(QStringLiteral("requiredInt"), cutShort), noObject);
+        QCOMPARE(read(QStringLiteral("requiredInt"), QByteArray("[]")), noObject);
+        QCOMPARE(read(QStringLiteral("requiredNothing"), QByteArray("{}")),
+                 QStringLiteral("no such reader"));
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp, so its moc output has to be included here,
